Fix the timing gaps in the sidecar shell tests. The fixture's teardown regards the service as gone as soon as its last recorded start and exit match, even while another start is under way. If a service outlives the kill, nothing is reported, and its late log lines can reach a destroyed fixture. The retry test ends without seeing whether the new generation comes up, and the refused-probe test looks for the failure script without waiting for it. Tests should end only after the service has settled or report that it has not, so that results do not depend on scheduling.

The service runs as a separate process and the supervisor works on other threads, so everything these tests observe arrives at its own pace. Several of the checks poll for that reason. A few places still draw a conclusion too early, and they share one cause: they treat one observed fact as proof of a second fact that has not been waited for.

The teardown is the most important of them. It calls `kill_sidecar()` and then waits until `last_spawned` equals `last_exit`. That comparison answers whether the last recorded child has ended. It does not answer whether another child is about to be recorded, and `SidecarState` has a separate atomic flag, `starting`, for exactly that.

The end of the retry test shows the difference. Generation 1 has been killed, so both records hold generation 1 with the same pid. The test then calls `spawn_sidecar()`, gets 3 and ends. If the teardown evaluates its condition before the child of generation 3 is recorded, it compares generation 1 with generation 1 and gets true. The harness is then reset and the directories are removed under a start that is still going on. With `starting` taken into account, the same state gives false, and the polling continues.

I cannot tell from the interface how much of a start happens inside `spawn_sidecar()` and how much later; it only promises that the outcome arrives later. If the child is already recorded when the call returns, the gap is closed by accident. The fixture should not rely on that, and asking the flag costs nothing.

The order of the reads matters. The flag has to come first and the two records second. If the records were read first, a start could record its child and clear the flag between the two reads, and I would combine old records with a new flag. Once the flag reads false, the record of the child from that start is most probably in place, because the flag would be of little use otherwise. The two locks keep their present order, `last_spawned_lock` before `last_exit_lock`, which is also the documented lock order.

The supervisor offers two ready-made answers, and I considered both for the teardown. `normal_restart_exit_proven()` also requires that a child was spawned in this run, so a test whose service never got as far as a process would wait the full 15 seconds. `service_down_proven()` also requires that no generation is published, and I would first have to check that `kill_sidecar()` clears the handle. A small helper in the fixture, `no_service_left()`, expresses just what the teardown needs: two empty records with no start under way count as settled.

The teardown also discards the result of its wait. If a service survives the kill, the test passes after 15 seconds of silence. I want that to be a failure, because a service that cannot be ended is precisely what a supervisor test should notice. `EXPECT_TRUE` is the right form here, since `ASSERT_TRUE` would leave the function and skip the clean-up that follows.

That timeout case has a second consequence. The log closure captures `this` and writes to `logs_` under `mutex_`, and its comment demands that logging has ended before the fixture goes. After a timed-out wait nothing guarantees that, because a child's events arrive on its own reader thread. A late line would then lock a destroyed mutex. Recording the exit and logging about it are also separate steps, so even a successful wait is only weak evidence that the last line has been written.

I therefore put the mutex and the lines into one object held by a `shared_ptr`, and the closure captures that pointer by value. Whoever still holds the closure keeps its destination alive, so a late line goes into a log that nobody reads any more. Waiting longer would only make the problem rarer. Clearing `log_line` in the teardown would be a race itself, since another thread may be calling the function at that moment.

The retry test uses the same comparison in its body, so it gets the same helper. There it matters for the result, because `spawn_sidecar()` answers `sidecar_starting` while a start is under way. Beyond that, the test stops at the number 3, which only says that the start was accepted. I let it continue until `orvel_sidecar_info()` gives a port other than 0. Before the retry the answer equals the default handle with port 0, so this condition cannot be met by the first generation. Then the generation must be 3, the token must be `tok-9`, and one script must carry both the new handle and generation 3. I also make the check of the number fatal, because waiting for a refused start is pointless.

The refused-probe test has a smaller gap of the same type. It waits for the log line about the deadline and then reads the page's scripts once. Window calls of the supervisor never wait for the event loop, so the script may still be queued when the line is already in the log. In that case `main_scripts()` lacks the failure script, and the present check fails although the program behaves correctly. Polling for a script that contains `window.__QEL_SIDECAR_FAILED__ = true;` gives the right answer in both orders. I check the absence of the ready event after that, so it is read when the failure has fully arrived.

Both script checks need the same polling, so I write one helper, `page_ran()`, that takes the parts a single script must contain. Requiring all parts in one script matters for the retry, because a handle in one script and the generation in another would not show that they belong together. The failing checks print the scripts, so the output stays as useful as the matcher's. `Contains` has no use left after this, and its using-declaration goes.

The settled condition now decides whether a test may end, so it deserves a case of its own. With a published service, `no_service_left()` and `normal_restart_exit_proven()` must both be false: a child is recorded and no exit is. After `kill_sidecar()` the helper must become true, and the supervisor's own proof must then agree with it. That pins the fixture's reading of the state to the program's. The teardown calls `kill_sidecar()` a second time in that case, which should be harmless, as the child has already ended.

I keep the 15 second limit and the 5 ms polling. A healthy run stops waiting as soon as its condition holds, so the additional cost is mainly the second start in the retry test and the one start in the new case.

@@ -22,7 +22,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using orvel::shell::headless::Harness;
-using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -56,10 +55,10 @@
             return orvel::CompanionDirs{root / "data", root / "data" / "bundled-companions"};
         };
         // The lock lets lines arrive on another thread while a test reads them through logs(). The
-        // closure points at the fixture, so logging must have ended before the fixture goes.
-        neighbours_->log_line = [this](std::string_view line) {
-            std::lock_guard lock(mutex_);
-            logs_.emplace_back(line);
+        // closure holds the log itself and not the fixture, so a late line does no harm.
+        neighbours_->log_line = [log = log_](std::string_view line) {
+            std::lock_guard lock(log->mutex);
+            log->lines.emplace_back(line);
         };
     }
 
@@ -69,15 +68,10 @@
         if (harness_) {
             auto app = harness_->handle();
             orvel::kill_sidecar(app);
-            auto state = app.state<orvel::SidecarState>();
-            // Waits until the last child started is also the last one whose exit was recorded, so
-            // that the harness and the directories are not removed under a running service. The
-            // result is ignored: after 15 s the teardown goes on regardless.
-            eventually([&] {
-                std::lock_guard a(state->last_spawned_lock);
-                std::lock_guard b(state->last_exit_lock);
-                return state->last_spawned == state->last_exit;
-            });
+            // Keeps the harness and the directories from being removed under a service that runs or
+            // is just starting. One that outlives the kill fails the test, but the clean-up goes on.
+            EXPECT_TRUE(eventually([&] { return no_service_left(); }))
+                << "the service is still starting or running after kill_sidecar()";
             harness_.reset();
         }
         // These belong to the whole test process and would otherwise reach the services started by
@@ -144,9 +138,30 @@
         return std::nullopt;
     }
     std::vector<std::string> main_scripts() { return harness_->window("main")->scripts; }
+    // Waits, because scripts reach the page through the event loop. True once a single script
+    // contains all the parts.
+    bool page_ran(const std::vector<std::string>& parts) {
+        return eventually([&] {
+            auto scripts = main_scripts();
+            return std::any_of(scripts.begin(), scripts.end(), [&](const std::string& script) {
+                return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return script.find(part) != std::string::npos;
+                });
+            });
+        });
+    }
+    // True when no start is under way and the last child started is also the last one whose exit
+    // was recorded. The flag is read first, so that the records are not older than its answer.
+    bool no_service_left() {
+        auto state = harness_->handle().state<orvel::SidecarState>();
+        if (state->starting) return false;
+        std::lock_guard a(state->last_spawned_lock);
+        std::lock_guard b(state->last_exit_lock);
+        return state->last_spawned == state->last_exit;
+    }
     std::vector<std::string> logs() {
-        std::lock_guard lock(mutex_);
-        return logs_;
+        std::lock_guard lock(log_->mutex);
+        return log_->lines;
     }
     // Waits, because output of the service can arrive late. The whole line has to match, prefix
     // included.
@@ -161,8 +176,12 @@
     std::shared_ptr<orvel::SidecarNeighbours> neighbours_ =
         std::make_shared<orvel::SidecarNeighbours>();
     std::unique_ptr<Harness> harness_;
-    std::mutex mutex_;
-    std::vector<std::string> logs_;
+    // Shared with the closure in neighbours_, which may outlive the fixture.
+    struct Log {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 TEST_F(InShell, SetupStartShowsTheMainWindowWithPortTokenAndGeneration) {
@@ -220,13 +239,39 @@
     // one: the old port and token are gone.
     EXPECT_EQ(orvel::orvel_sidecar_info(app, "main"), orvel::SidecarHandle{});
     // The end is proven, so the retry of the failure screen may start again.
+    ASSERT_TRUE(eventually([&] { return no_service_left(); }));
+    // The first start was generation 1 and the failure took 2, so the new start gets 3.
+    ASSERT_EQ(orvel::spawn_sidecar(app), 3u);
+    // The number only says that the start was accepted. The handle was empty before it, so a port
+    // can only come from the new generation.
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard a(state->last_spawned_lock);
-        std::lock_guard b(state->last_exit_lock);
-        return state->last_spawned == state->last_exit;
+        auto current = orvel::orvel_sidecar_info(app, "main");
+        return current.has_value() && current->port != 0;
     }));
-    // The first start was generation 1 and the failure took 2, so the new start gets 3.
-    EXPECT_EQ(orvel::spawn_sidecar(app), 3u);
+    EXPECT_EQ(orvel::generation(app), 3u);
+    auto info = orvel::orvel_sidecar_info(app, "main");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->token, "tok-9");
+    EXPECT_TRUE(page_ran({"window.__QEL_SIDECAR__ = { port: " + std::to_string(info->port) +
+                              ", token: \"tok-9\" }",
+                          "window.__QEL_SIDECAR_GENERATION__ = 3;"}))
+        << ::testing::PrintToString(main_scripts());
+}
+
+// The teardown of every test relies on this condition, so it has to agree with the supervisor's own
+// proof.
+TEST_F(InShell, KilledServiceIsLeftUntilItsEndIsRecorded) {
+    use_fake({"listen", "serve user tok-9", "out QEL_SIDECAR_PORT={port}",
+              "out QEL_SIDECAR_TOKEN=tok-9", "out QEL_SIDECAR_READY"});
+    start_app();
+    ASSERT_TRUE(eventually([&] { return ready_payload().has_value(); }));
+    auto app = harness_->handle();
+    // The child is recorded and still runs, so there is no exit to match it.
+    EXPECT_FALSE(no_service_left());
+    EXPECT_FALSE(orvel::normal_restart_exit_proven(app));
+    orvel::kill_sidecar(app);
+    ASSERT_TRUE(eventually([&] { return no_service_left(); }));
+    EXPECT_TRUE(orvel::normal_restart_exit_proven(app));
 }
 
 TEST_F(InShell, StandInIsPublishedWithTheFilteredEnvironment) {
@@ -271,10 +316,12 @@
     start_app();
     EXPECT_TRUE(
         logged("[orvel] Sidecar antwortet nicht innerhalb der Cold-Start-Frist auf /api/auth/me"));
-    // Means something only after the line above: earlier, a missing event could just as well mean
-    // that the probe is still running.
+    // Waited for separately, as the script may reach the page after the log line.
+    EXPECT_TRUE(page_ran({"window.__QEL_SIDECAR_FAILED__ = true;"}))
+        << ::testing::PrintToString(main_scripts());
+    // Means something only after the failure above: earlier, a missing event could just as well
+    // mean that the probe is still running.
     EXPECT_FALSE(ready_payload().has_value());
-    EXPECT_THAT(main_scripts(), Contains(HasSubstr("window.__QEL_SIDECAR_FAILED__ = true;")));
 }
 
 }  // namespace
